InitInstance spells out the same rule twice for the serial parity and handshake: take the first character of the stored text, or the zero character when it is empty. The rule should be stated once, so the two settings cannot drift apart. The loaded values must stay the same.

InitInstance fetches "Parity" from the "Serial" section with the default "N", holds it in a local string, and sets m_cParity to its first character, or to '\0' when the string is empty. A few lines further down it does the same for "Handshake" with the default "R" and m_cHandshake. Only the parity half carries the comment that explains the rule. A reader of the handshake lines has to work out that they follow the same rule, and a later correction to one setting could easily miss the other.

I want one small function beside Clamp in the unnamed namespace. It takes the profile, the key and the fallback letter, and returns the character. A lambda inside InitInstance would also work, but that function is already long, and Clamp shows that reading helpers have a place outside it. The function needs no application member, so the class declaration stays as it is. The fallback becomes a char, because a single letter is all that either setting ever uses. The explanation of the rule moves to the function and then covers both settings.

The case to preserve is a value that is stored but empty. Returning the fallback there would look tidy, but m_cParity would then hold 'N' after loading instead of '\0', which is a different result. Indexing an empty std::string at 0 also gives '\0', so the empty test could go. I keep it because it makes the case obvious to the reader.

With "None" stored under "Parity", the present lines give 'N', and so does the new function. With an empty "Handshake", both give '\0'. With no "Handshake" entry, both give 'R', since the one-character string built from the fallback equals the literal used today. A test should pin down these three cases for both keys through m_cParity and m_cHandshake after start-up. m_nDataBits and m_nStopBits keep their fixed values 8 and 1.

@@ -90,6 +90,14 @@
  private:
   std::function<void()> close_;
 };
+
+// Reads a serial setting of which only the first character counts, so "None" and "N" mean the
+// same. A missing entry gives the fallback. An empty one gives the zero character, which
+// WriteConnectionSettings stores as the setting's default letter.
+char ReadSerialLetter(const Profile& profile, const char* key, char fallback) {
+  const std::string text = profile.GetString("Serial", key, std::string(1, fallback));
+  return text.empty() ? '\0' : text[0];
+}
 
 // Unlike the usual clamp, a value out of range becomes the fallback, not the nearest limit:
 // Clamp(20, 1, 15, 10) gives 10, not 15.
@@ -321,14 +329,10 @@
   // same way.
   m_nConnectBaud = AToL(profile.GetString("Serial", "Connect Baud", "19200"));
   m_nTransferBaud = AToL(profile.GetString("Serial", "Transfer Baud", "57600"));
-  std::string parity = profile.GetString("Serial", "Parity", "N");
-  // Only the first character counts, so "None" and "N" mean the same. An empty string becomes the
-  // zero character, which WriteConnectionSettings stores as 'N'.
-  m_cParity = parity.empty() ? '\0' : parity[0];
+  m_cParity = ReadSerialLetter(profile, "Parity", 'N');
   m_nDataBits = 8;
   m_nStopBits = 1;
-  std::string handshake = profile.GetString("Serial", "Handshake", "R");
-  m_cHandshake = handshake.empty() ? '\0' : handshake[0];
+  m_cHandshake = ReadSerialLetter(profile, "Handshake", 'R');
   // 34.
   m_bProcessFromProject = profile.GetInt("ProcessMultiple", "ProcessFromProject", 1) != 0;
   // 35. The first, empty project.
